The benchmark that merges a chain of daily patches runs only for 91 patches and reports only time. It therefore cannot show whether merge cost grows in step with the chain, nor how much memory a long chain needs. Add a week and a month beside the quarter, with throughput in patch entries, memory figures and output size. The existing 91-patch benchmark must keep its name.

`BM_MergeChainOf91` builds 91 patches of 2,000 entries each, opens them and times `MapPatch::merge(chain, out)`. The loop bound is the literal 91, and no counter is set after the timed loop, so the result is one time for one chain length. A merge whose cost per entry rises with the number of open patches looks the same there as one whose cost per entry is constant. The memory side is missing too, although the declaration of `MapPatch::merge` promises that memory stays bounded by the chain's indexes, and a long chain is a good place to observe that.

I move the body into `mergeChain(state, days)` and keep three thin benchmark functions, for 7, 30 and 91 days. Google Benchmark's `Arg` would also work, but it registers names such as `BM_MergeChain/91`. That would break any `--benchmark_filter` or saved comparison that uses `BM_MergeChainOf91`. With wrappers the old name keeps its meaning and the two new names follow the same pattern. The random generator keeps its fixed seed of 5, so the shorter chains are probably prefixes of the 91-day one, which makes the three results comparable.

To compare lengths I need a rate and not just a time. I count the entries from the opened patches, as the sum of `changedIds().size()` and `deletedIds().size()`, and pass the total per iteration to `SetItemsProcessed`. Counting from the patches avoids repeating the figure 2,000 and stays right if the fixture changes. For 91 days, the present code reports a time and no item count; the new code reports throughput over 182,000 entries per iteration. For 7 days there is no benchmark today, and the new one covers 14,000 entries. If the merge scales linearly, the entries per second stay roughly level across the three lengths, while a drop at 91 points to a cost that depends on the chain length.

For memory I read the current resident size once the whole chain is open, reset the peak, run the loop and then read the peak. `rss_before_MiB` therefore includes the indexes of the open patches, and the difference to `peak_rss_MiB` approximates what merging adds. Building the fixture allocates and frees vectors for each day, and freed heap pages that are still resident would hide part of that growth. I call `malloc_trim(0)` before taking the first reading for that reason. All of this sits outside the timed loop, although the first iteration may have to fault some heap pages in again. `out_MiB` gives the size of the merged file, so that the memory and time can be judged against the amount written.

These figures are for reading, not for pass or fail, so I add no threshold. What deserves a check is that all three names are registered, that the 91-day one is still selected by its old filter, and that the counters appear for each length. The peak depends on `/proc/self/clear_refs` being writable; where it is not, the peak covers the process's whole life and overstates the merge.

@@ -303,13 +303,16 @@
 }
 BENCHMARK(BM_MergeLongRuns)->Unit(benchmark::kMillisecond);
 
-// A fresh install that catches up a quarter of a year: 91 daily patches of 2,000 entries each.
-static void BM_MergeChainOf91(benchmark::State &state)
+// A fresh install that catches up `days` daily patches of 2,000 entries each. The items are the
+// chain's entries: their rate stays level over the chain lengths if the merge scales linearly.
+// Counters: rss_before_MiB (resident memory with the whole chain open), peak_rss_MiB (the peak
+// while merging), out_MiB (the merged file).
+static void mergeChain(benchmark::State &state, int days)
 {
     QTemporaryDir dir;
     QRandomGenerator rng(5);
     std::vector<std::unique_ptr<MapPatch>> patches;
-    for (int day = 0; day < 91; ++day) {
+    for (int day = 0; day < days; ++day) {
         std::vector<PatchChange> changed;
         std::vector<PatchDeletion> deleted;
         quint64 id = rng.bounded(50);
@@ -328,12 +331,30 @@
         patches.push_back(await(MapPatch::open(path)));
     }
     std::vector<const MapPatch *> chain;
-    for (const auto &p : patches)
+    qint64 entries = 0;
+    for (const auto &p : patches) {
         chain.push_back(p.get());
+        entries += qint64(p->changedIds().size() + p->deletedIds().size());
+    }
     const QString out = QDir(dir.path()).filePath(QStringLiteral("merged.patch"));
+
+    malloc_trim(0); // so that memory freed by the fixture does not hide what the merge adds
+    const double before = currentRssMiB();
+    resetPeakRss();
     for (auto _ : state)
         await(MapPatch::merge(chain, out));
-}
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+    state.counters["rss_before_MiB"] = before;
+    state.counters["out_MiB"] = double(QFile(out).size()) / (1024.0 * 1024.0);
+}
+
+// A week, a month and a quarter of a year.
+static void BM_MergeChainOf7(benchmark::State &state) { mergeChain(state, 7); }
+static void BM_MergeChainOf30(benchmark::State &state) { mergeChain(state, 30); }
+static void BM_MergeChainOf91(benchmark::State &state) { mergeChain(state, 91); }
+BENCHMARK(BM_MergeChainOf7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeChainOf30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeChainOf91)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
